Stristr and Strristr move through the text one position at a time, whatever the pattern is. With a longer pattern, most of those positions could be ruled out by looking at a single byte of the text, so a search through a long text does far more work than it needs to.

Let both searches pass over stretches where a longer pattern cannot occur. Short patterns should keep the present plain scan. Results must stay the same for every input, including case folding and empty arguments, and an early match in Stristr should not require reading the rest of the text.

Both searches step by exactly one. Stristr runs t over the text with ++t, and Strristr starts i at n - m and calls same_folded at every position down to 0. Neither uses what a failed position reveals. If the window of m bytes ends on a byte that the pattern lacks, no occurrence can contain that byte, so the next m - 1 starting positions cannot match either. The code still visits them all.

The search functions are declared in vex/text.h with a fixed contract, and an option in their signatures would reach beyond this file. The useful addition is therefore a second way of searching inside them, which changes the cost and leaves the results alone. Stristr matters most, because the address interpreter and the list manager both use it to look for keywords. Their texts are probably short lines, so I don't want to make that case noticeably heavier.

I choose a table of distances, SkipTable, indexed by the folded byte at the leading edge of the window. That edge is the last byte when searching forwards and the first byte when searching backwards. Each entry starts at m, and set() lowers it for bytes that occur in the pattern. A ByteSet of the pattern's bytes would be smaller, but it only says whether a byte occurs. The window could then jump by m or crawl by one, and a pattern made of common letters would gain little. The distance also says how far to move when the byte does occur.

The order in which the table is filled matters. Searching forwards, pattern[j] gets the distance m - 1 - j with j rising, so the rightmost occurrence of a repeated byte wins and the distance is the smallest safe one. The last pattern byte is left out, since it would give 0 and the window would stand still. Searching backwards, pattern[j] gets the distance j with j falling to 1, so the occurrence nearest the front wins, and index 0 is left out for the same reason. Every distance is therefore at least 1, and both loops always advance.

Take the pattern "password" and the text "enter your PassWord". Today Stristr tries offsets 0 to 11, twelve positions, and returns offset 11. With the table, the window at 0 ends on 'o' and moves by 2, the window at 2 ends on 'r' and moves by 1, and the window at 3 ends on a space and moves by 8. That lands on offset 11, the same result after four windows. Backwards, with the text "PassWord is asked twice", Strristr now compares at sixteen positions, 15 down to 0. With the table it compares at 15, 7 and 0, because 'e' allows a move of 8 and 'd' a move of 7.

The end of the text needs care in Stristr, because a window must not reach past the NUL. Calling strlen on the text first would be simple, but a caller that finds a match near the front of a long text would pay for the whole of it, and repeated calls along one text would pay again each time. Instead, I run memchr only over the step bytes that have just entered the window. It stops at the NUL, so nothing beyond the terminator is read, and the search reads no further than the window it is testing. Strristr already has n, so it only has to stop when the step is larger than i.

The table has a fixed cost, so it should not be built for every pattern. A pattern of two or three bytes can never move the window by more than that, and the plain loops suit it well. I set the limit, kLongPattern, at 8. That number is a judgement and has not been measured, and moving it later affects only speed. Distances are stored as unsigned char to keep the table at 256 bytes on the stack. A distance above UCHAR_MAX is clipped to 255, which is safe because a shorter move can never miss a match.

This does not improve the worst case. A repetitive text and a pattern that differs from it only at the far end can still cost about n times m byte comparisons, as same_folded may run through most of the window before it fails.

Tests should pin that results are unchanged on both sides of the limit, with patterns of 7 and 8 characters. They should cover a match at offset 0 and one ending at the last byte, a text shorter than the pattern, an empty text, mixed case, bytes above 127, repeated letters in the pattern and overlapping occurrences. A pattern longer than 255 characters is worth including to exercise the clipping. Comparing both functions with a naive search over small generated texts would catch a wrong distance most directly.

@@ -1,4 +1,5 @@
 // search.cpp - case-insensitive search, tokenising and character checks.
+#include <climits>
 #include <cstring>
 
 #include "text/byteset.h"
@@ -9,6 +10,29 @@
 
 // fold - one byte through the case table.
 inline unsigned char fold(char c) { return downCaseArray[static_cast<unsigned char>(c)]; }
+
+// kLongPattern - the pattern length from which a search uses a SkipTable;
+// shorter patterns move the window too little to repay building one.
+constexpr size_t kLongPattern = 8;
+
+// SkipTable - how far a window of m bytes may move, given the byte at its
+// leading edge: m, unless set() gave that byte a shorter distance.  Bytes are
+// folded.  A distance above UCHAR_MAX is stored as UCHAR_MAX, which is safe:
+// the window then only moves less than it could.
+class SkipTable {
+ public:
+  explicit SkipTable(size_t m) { memset(distance_, clip(m), sizeof(distance_)); }
+
+  void set(char c, size_t distance) { distance_[fold(c)] = clip(distance); }
+  size_t operator[](char c) const { return distance_[fold(c)]; }
+
+ private:
+  static unsigned char clip(size_t n) {
+    return static_cast<unsigned char>(n < UCHAR_MAX ? n : UCHAR_MAX);
+  }
+
+  unsigned char distance_[UCHAR_MAX + 1];
+};
 
 // same_folded - whether the m bytes at a and b agree ignoring case.
 bool same_folded(const char* a, const char* b, size_t m) {
@@ -22,12 +46,29 @@
 }  // namespace vex::text
 
 using vex::text::ByteSet;
+using vex::text::SkipTable;
 using vex::text::fold;
+using vex::text::kLongPattern;
 using vex::text::same_folded;
 
 // Stristr - first case-insensitive occurrence of pattern in text.
 char* Stristr(const char* text, const char* pattern) {
   if (*pattern == '\0') return const_cast<char*>(text);
+  const size_t m = strlen(pattern);
+  if (m >= kLongPattern) {
+    SkipTable skips(m);
+    for (size_t j = 0; j + 1 < m; ++j) skips.set(pattern[j], m - 1 - j);
+    const char* t = text;
+    size_t step = m;
+    // Only the step bytes new to the window can hold the text's NUL; memchr
+    // stops there, so nothing past the text is read.
+    while (memchr(t + (m - step), '\0', step) == nullptr) {
+      if (same_folded(t, pattern, m)) return const_cast<char*>(t);
+      step = skips[t[m - 1]];
+      t += step;
+    }
+    return nullptr;
+  }
   const unsigned char first = fold(*pattern);
   const char* rest = pattern + 1;
   for (const char* t = text; *t; ++t) {
@@ -49,6 +90,17 @@
   size_t n = strlen(text);
   size_t m = strlen(pattern);
   if (m > n) return nullptr;
+  if (m >= kLongPattern) {
+    SkipTable skips(m);
+    for (size_t j = m - 1; j > 0; --j) skips.set(pattern[j], j);
+    size_t i = n - m;
+    while (!same_folded(text + i, pattern, m)) {
+      const size_t step = skips[text[i]];
+      if (step > i) return nullptr;
+      i -= step;
+    }
+    return const_cast<char*>(text + i);
+  }
   for (size_t i = n - m + 1; i-- > 0;) {
     if (same_folded(text + i, pattern, m)) return const_cast<char*>(text + i);
   }
